The live credential checks of the six exchanges follow shared rules, but the validation tests pin several of them for only some exchanges. A remembered clock offset is tested only with bybit, and never once it is stale. A short time budget is tested only with okx, through a hand-built session. A missing key is tested only with okx, and a missing secret not at all. Cover these rules, and the result when nothing can be reached, for all six exchanges through the registry. Also pin status and wording of okx's and kucoin's IP refusals. Existing checks must keep their strength.

The tests in this file go through validate_credentials, which takes a credential, a memory of earlier runs and a budget. Some of what it promises belongs to one exchange, such as a path or a permission word. The rest holds for any exchange: a fresh clock offset is applied, the budget caps each attempt, and an incomplete credential is refused before anything is sent. The second group is where the tests are thin.

The budget test shows this best. Its first loop walks all six names, but only checks that at least one request went out and that each has the full kValidationRequestMs. Its second loop, with 2000 ms and 0 ms left, covers okx alone. It builds an ExchangeSession by hand and calls the adapter directly, so a registry that dropped its budget_ms argument would pass unnoticed.

The hand-built session is not needed. validate_credentials already accepts budget_ms, with kValidationBudgetMs as its default, and the fixture's validate simply does not pass it on. I give validate a fourth parameter with the same default, so calls that omit it behave as before. The short budgets then go through the entry point the rest of the program uses, and the okx assertions carry over to that route.

To cover all six exchanges I want one place that says how they differ. A small table, kLiveExchanges, holds for each exchange whether it needs a passphrase, how many requests one check sends, the status when nothing answers, and the timestamp text with and without the offset. The alternative is to extend each per-exchange test separately. That repeats the same loop bodies and makes it easy to forget one exchange, which is how the present gaps look.

The request counts in the table are 1 for bybit, 9 for okx, 2 for gate, 3 for bingx, 4 for kucoin and 2 for bitget. They matter because a loop over http.sent proves little if a check silently sends fewer requests than it should. The budget test currently has only ASSERT_FALSE(http.sent.empty()) in its first loop, so an exact count is stricter.

For these shared tests I script a catch-all reply of an empty JSON object. It names no refusal, so nothing should trigger a clock query or a repeated read, and the counts stay those of a plain check. Leaving the fake unscripted is less clean, because its failure text quotes the request's URL, and the bingx URL contains the word timestamp. I do not assert the outcome of an empty object, since that is not what these tests are about.

The offset rule is next. Just before the budget test, a bybit request is checked to carry 1699999955123. The other exchanges write time differently: okx uses an ISO string and gate uses whole seconds. With the bench clock at 1700000000123 and an offset of -45000 ms, okx must send 2023-11-14T22:12:35.123Z, gate 1699999955, and the rest 1699999955123. I write these as literals instead of calling the production formatter, so a formatting mistake cannot hide in both the code and its expectation.

Staleness needs both sides of the limit. kClockOffsetLifetimeMs is ten minutes, so I use an age one millisecond below it and one millisecond above it. At 599999 ms the gate requests carry 1699999955; at 600001 ms the offset counts for nothing and they carry 1700000000. I leave the exact limit alone, because the declared contract does not say which side it falls on. Checking each request, not just the first, also catches an adapter that stamps its permission query from the raw clock.

With a budget of 0, the fake answers any request whose timeout is not positive with "Operation timed out before it started". Today only okx is held to that. With the new loop, bybit and gate must report error, while okx, bingx, kucoin and bitget must report invalid, and every reason must carry the transport's words. With 2000 ms left, each timeout must lie above 1000 and not exceed 2000, which are the bounds the okx loop already uses.

The same status column serves a test in which no reply is scripted at all. There the reason must contain "curl: (7) Failed to connect", the three permission flags must be false, and no clock measurement may be learned. For bingx the present table has a case with one refusal and one timeout, but none where both balance paths fail in transport. I add that case with its full report text, since bingx lists each attempt just as it does for a mixed failure.

The passphrase test currently names the three exchanges that need one and says nothing about the others. Walking the table lets me state both halves: okx, kucoin and bitget are refused with nothing sent, while bybit, gate and bingx send their usual number of requests with an empty passphrase. I also compare the column with find_exchange(...)->passphrase, so the test table and the program's own table cannot drift apart.

The keyless check at the end of that test covers only okx with an empty api_key. The message is "missing api key or secret", yet the secret half is never exercised. I move it into its own test that clears either field for each exchange, always with an empty passphrase too, so it still shows that the key message comes before the passphrase message. The message does not name the exchange, so the check is probably shared and should hold for all six.

The last lines of the permissions test are uneven. For okx they check only how the reason begins, and for kucoin only that the status is error. refused_result is documented to give an error status and explanatory words for a refused IP address, so both exchanges should meet both conditions. I put the two replies in a small table and also require the exchange's own code, 50110 or 400006, to appear in the reason, since that is what a user would look up.

None of this changes production code or another file. The main risk is a wrong expectation in the table, so each value has to follow from the documented contracts or from behaviour the suite already pins. The bingx status when both paths fail in transport is the one most inferred, from how refused_result treats a refusal that is neither an IP address nor a rate limit. SCOPED_TRACE names the exchange in each loop, so a wrong row is easy to find.

@@ -1,6 +1,7 @@
 // The live credential checks of the six exchanges, through the registry over fakes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,42 @@
 // learned site: "global" when all accept, "eea" when only the second does.
 const char* const kOkxHosts[] = {"https://okx.test", "https://okx-eea.test", "https://okx-us.test"};
 
+// The clock offset the tests of a remembered offset use; `drifted_stamp` below is made with it.
+constexpr int64_t kDriftMs = -45000;
+
+// Where the live checks of the six exchanges differ under the rules they share. The tests of a
+// shared rule walk the whole table, so that no exchange is left out.
+struct LiveExchange {
+    const char* name;
+    bool passphrase;            // its keys come with a passphrase
+    size_t requests;            // what one check sends when no request has to be repeated
+    Status unanswered;          // the status when no request gets a reply
+    const char* stamp;          // kNowMs as its requests carry it
+    const char* drifted_stamp;  // kNowMs + kDriftMs as its requests carry it
+};
+
+const LiveExchange kLiveExchanges[] = {
+    {"bybit", false, 1, Status::error, "1700000000123", "1699999955123"},
+    {"okx", true, 9, Status::invalid, "2023-11-14T22:13:20.123Z", "2023-11-14T22:12:35.123Z"},
+    {"gate", false, 2, Status::error, "1700000000", "1699999955"},
+    {"bingx", false, 3, Status::invalid, "1700000000123", "1699999955123"},
+    {"kucoin", true, 4, Status::invalid, "1700000000123", "1699999955123"},
+    {"bitget", true, 2, Status::invalid, "1700000000123", "1699999955123"},
+};
+
 // Runs validation through the registry entry point over the AdapterBench fakes, so each test
 // scripts replies on `http` and reads back the requests that went out.
 class Validation : public ::testing::Test {
   protected:
     // Builds the exchange's test credential with `passphrase` in place of its own and passes
     // `known` as what earlier runs learned. Tests pass "" for exchanges that need no passphrase
-    // and to provoke the missing-passphrase refusal.
+    // and to provoke the missing-passphrase refusal. `budget_ms` is the time the whole check has.
     ValidateCredentialsResult validate(const std::string& exchange, const std::string& passphrase = "pass-1",
-                                       const AccountMemory& known = {}) {
+                                       const AccountMemory& known = {},
+                                       int64_t budget_ms = kValidationBudgetMs) {
         StoredCredential credential = test_credential(exchange);
         credential.passphrase = passphrase;
-        return validate_credentials(bench.http, bench.clock, {exchange, credential}, known);
+        return validate_credentials(bench.http, bench.clock, {exchange, credential}, known, budget_ms);
     }
 
     // Must stay declared before `http`: members are initialised in declaration order, and `http`
@@ -255,6 +280,22 @@
         << result.reason;
 }
 
+// With nothing scripted no exchange accepts the key, and each reason quotes the transport's words.
+// Whether that reads as an error or as an invalid key is the exchange's own rule.
+TEST_F(Validation, AnUnreachableExchangeNeverAcceptsTheKey) {
+    for (const LiveExchange& exchange : kLiveExchanges) {
+        SCOPED_TRACE(exchange.name);
+        const ValidateCredentialsResult result = validate(exchange.name);
+        EXPECT_EQ(result.status, exchange.unanswered);
+        EXPECT_FALSE(result.can_read);
+        EXPECT_FALSE(result.can_trade);
+        EXPECT_FALSE(result.withdrawal_enabled);
+        EXPECT_NE(result.reason.find("curl: (7) Failed to connect"), std::string::npos) << result.reason;
+        // No reply, so no clock was read either.
+        EXPECT_EQ(result.learned.clock_measured_at_ms, 0);
+    }
+}
+
 TEST_F(Validation, BingxTriesBothBalancePaths) {
     // After a balance answers, the key's permissions are asked for.
     const HttpResult permissions{
@@ -276,6 +317,14 @@
               report(
                   {R"({"path": "/openApi/swap/v3/user/balance", "body": "{\"code\":100413,)"
                    R"(\"msg\":\"Incorrect apiKey \u00e9\"}"})",
+                   R"({"path": "/openApi/swap/v2/user/balance", "body": "curl: (28) Operation timed out"})"})}},
+        // Neither balance path gets a reply: both failures are listed, and the key is not accepted.
+        {http_failure(7, "Failed to connect"),
+         http_failure(28, "Operation timed out"),
+         {Status::invalid, false, false,
+          "bingx rejected credentials: " +
+              report(
+                  {R"({"path": "/openApi/swap/v3/user/balance", "body": "curl: (7) Failed to connect"})",
                    R"({"path": "/openApi/swap/v2/user/balance", "body": "curl: (28) Operation timed out"})"})}},
     };
     for (const auto& c : cases) {
@@ -407,19 +456,40 @@
 }
 
 // okx, kucoin and bitget need a passphrase; an empty one is refused as invalid with the exchange's
-// name.
+// name. The others have none to miss, and their check goes out as usual.
 TEST_F(Validation, AMissingPassphraseIsRefusedBeforeAnyRequest) {
-    for (const char* exchange : {"okx", "kucoin", "bitget"}) {
-        expect_outcome(validate(exchange, ""),
-                       {Status::invalid, false, false, std::string(exchange) + " passphrase missing"});
-    }
-    // Key and passphrase are both empty, and the key message wins, so the key is checked first.
-    StoredCredential keyless = test_credential("okx");
-    keyless.api_key.clear();
-    keyless.passphrase.clear();
-    EXPECT_EQ(validate_credentials(bench.http, bench.clock, {"okx", keyless}).reason, "missing api key or secret");
-    // The sent list is never cleared in this test, so none of the four refusals above sent
-    // anything.
+    http.answer("", "{}");
+    for (const LiveExchange& exchange : kLiveExchanges) {
+        SCOPED_TRACE(exchange.name);
+        // The program's own table must agree on which exchanges need one.
+        EXPECT_EQ(find_exchange(exchange.name)->passphrase, exchange.passphrase);
+        http.sent.clear();
+        const ValidateCredentialsResult result = validate(exchange.name, "");
+        if (exchange.passphrase) {
+            expect_outcome(result, {Status::invalid, false, false,
+                                    std::string(exchange.name) + " passphrase missing"});
+            EXPECT_TRUE(http.sent.empty());
+        } else {
+            EXPECT_EQ(http.sent.size(), exchange.requests);
+        }
+    }
+}
+
+// The passphrase is empty as well each time, and the key message wins, so key and secret are
+// checked first.
+TEST_F(Validation, AMissingKeyOrSecretIsRefusedBeforeAnyRequest) {
+    for (const LiveExchange& exchange : kLiveExchanges) {
+        SCOPED_TRACE(exchange.name);
+        for (std::string StoredCredential::*missing :
+             {&StoredCredential::api_key, &StoredCredential::api_secret}) {
+            StoredCredential credential = test_credential(exchange.name);
+            (credential.*missing).clear();
+            credential.passphrase.clear();
+            EXPECT_EQ(validate_credentials(bench.http, bench.clock, {exchange.name, credential}).reason,
+                      "missing api key or secret");
+        }
+    }
+    // The sent list is never cleared in this test, so none of the refusals above sent anything.
     EXPECT_TRUE(http.sent.empty());
 }
 
@@ -467,40 +537,70 @@
     EXPECT_EQ(stamp_of(http, "bybit", 0), "1699999955123");
 }
 
+// An offset an earlier run measured stamps every request of a check, in the form the exchange
+// carries time, until kClockOffsetLifetimeMs has passed; after that our own clock counts again.
+TEST_F(Validation, ARememberedOffsetStampsEveryRequestWhileItIsFresh) {
+    // An empty object refuses no stamp, so nothing is repeated and no clock is asked for.
+    http.answer("", "{}");
+    const struct {
+        int64_t age_ms;
+        bool fresh;
+    } cases[] = {
+        {60000, true},
+        {kClockOffsetLifetimeMs - 1, true},
+        {kClockOffsetLifetimeMs + 1, false},
+    };
+    for (const auto& c : cases) {
+        for (const LiveExchange& exchange : kLiveExchanges) {
+            SCOPED_TRACE(std::string(exchange.name) + ", measured ms ago: " + std::to_string(c.age_ms));
+            http.sent.clear();
+            AccountMemory known;
+            known.clock_offset_ms = kDriftMs;
+            known.clock_measured_at_ms = kNowMs - c.age_ms;
+            validate(exchange.name, "pass-1", known);
+            ASSERT_EQ(http.sent.size(), exchange.requests);
+            for (size_t i = 0; i < http.sent.size(); ++i) {
+                EXPECT_EQ(stamp_of(http, exchange.name, i),
+                          c.fresh ? exchange.drifted_stamp : exchange.stamp);
+            }
+        }
+    }
+}
+
 // Each attempt waits at most kValidationRequestMs, and no longer than the remaining budget allows.
 TEST_F(Validation, TheBudgetCapsEveryAttempt) {
-    // Through the registry each attempt has its own 15 s and the whole check 45 s: with fast
-    // replies every attempt gets the full 15 s.
-    for (const char* exchange : {"bybit", "okx", "gate", "bingx", "kucoin", "bitget"}) {
+    http.answer("", "{}");
+    // By default each attempt has its own 15 s and the whole check 45 s: with fast replies every
+    // attempt gets the full 15 s.
+    for (const LiveExchange& exchange : kLiveExchanges) {
+        SCOPED_TRACE(exchange.name);
         http.sent.clear();
-        validate(exchange);
-        ASSERT_FALSE(http.sent.empty());
-        for (const HttpRequest& sent : http.sent)
-            EXPECT_EQ(sent.timeout_ms, kValidationRequestMs) << exchange;
+        validate(exchange.name);
+        ASSERT_EQ(http.sent.size(), exchange.requests);
+        for (const HttpRequest& sent : http.sent) EXPECT_EQ(sent.timeout_ms, kValidationRequestMs);
     }
     // What is left of the budget caps each attempt; once it is spent, no attempt waits at all.
     for (const int64_t left : {int64_t{2000}, int64_t{0}}) {
-        http.sent.clear();
-        const StoredCredential credential = test_credential("okx");
-        // Built by hand to give a deadline of `left` ms instead of the registry's; per-attempt
-        // time stays kValidationRequestMs.
-        ExchangeSession session{
-            credential, http, bench.clock, {}, kValidationRequestMs, Deadline::after_ms(left),
-            find_exchange("okx")->sites};
-        const ValidateCredentialsResult result = adapter_of("okx").validate({"okx", credential}, session);
-        // All nine attempts are still made after the budget is spent; they just do not wait.
-        ASSERT_EQ(http.sent.size(), 9u);
-        for (const HttpRequest& sent : http.sent) {
-            // The timeout is the time left, within under a second: with 2000 left, between 1001
-            // and 2000; with 0 left, at most 0.
-            EXPECT_LE(sent.timeout_ms, left);
-            EXPECT_GT(sent.timeout_ms, left - 1000);
-        }
-        if (left == 0) {
-            // Every attempt fails as timed out before starting, and OKX reports the key invalid.
-            EXPECT_EQ(result.status, Status::invalid);
-            EXPECT_NE(result.reason.find("curl: (28) Operation timed out before it started"),
-                      std::string::npos);
+        for (const LiveExchange& exchange : kLiveExchanges) {
+            SCOPED_TRACE(std::string(exchange.name) + ", budget ms: " + std::to_string(left));
+            http.sent.clear();
+            const ValidateCredentialsResult result = validate(exchange.name, "pass-1", {}, left);
+            // All attempts are still made after the budget is spent; they just do not wait.
+            ASSERT_EQ(http.sent.size(), exchange.requests);
+            for (const HttpRequest& sent : http.sent) {
+                // The timeout is the time left, within under a second: with 2000 left, between
+                // 1001 and 2000; with 0 left, at most 0.
+                EXPECT_LE(sent.timeout_ms, left);
+                EXPECT_GT(sent.timeout_ms, left - 1000);
+            }
+            if (left == 0) {
+                // Every attempt fails as timed out before starting, which reads like any other
+                // check without a reply.
+                EXPECT_EQ(result.status, exchange.unanswered);
+                EXPECT_NE(result.reason.find("curl: (28) Operation timed out before it started"),
+                          std::string::npos)
+                    << result.reason;
+            }
         }
     }
 }
@@ -575,15 +675,27 @@
         for (const auto& [part, reply] : c.answers) http.rules.emplace_back(part, reply);
         expect_outcome(validate(c.exchange), c.outcome);
     }
-    // OKX and KuCoin name the IP refusal among their attempts.
-    http.rules.clear();
-    http.answer("", R"({"code":"50110","msg":"IP not in whitelist"})", 401);
-    // OKX's IP refusal leads the reason rather than appearing among the attempts.
-    EXPECT_EQ(validate("okx").reason.find("okx refused this machine's IP address"), 0u);
-    http.rules.clear();
-    http.answer("", R"({"code":"400006","msg":"Invalid request ip"})", 400);
-    // KuCoin's request-IP refusal is an error, not an invalid key.
-    EXPECT_EQ(validate("kucoin").status, Status::error);
+    // OKX and KuCoin make several attempts. An IP refusal still leads the reason, is an error and
+    // not an invalid key, and the exchange's own code stays readable in the attempts quoted.
+    const struct {
+        const char* exchange;
+        const char* code;
+        const char* reply;
+        long status;
+    } ip_refusals[] = {
+        {"okx", "50110", R"({"code":"50110","msg":"IP not in whitelist"})", 401},
+        {"kucoin", "400006", R"({"code":"400006","msg":"Invalid request ip"})", 400},
+    };
+    for (const auto& c : ip_refusals) {
+        SCOPED_TRACE(c.exchange);
+        http.rules.clear();
+        http.answer("", c.reply, c.status);
+        const ValidateCredentialsResult result = validate(c.exchange);
+        EXPECT_EQ(result.status, Status::error);
+        EXPECT_EQ(result.reason.find(std::string(c.exchange) + " refused this machine's IP address"), 0u)
+            << result.reason;
+        EXPECT_NE(result.reason.find(c.code), std::string::npos) << result.reason;
+    }
 }
 
 }  // namespace
